The entries that the activation and the device signature check write to the data logger say what happened, but never to which device or with which values. "Different revision detected" gives neither the bus address nor the versions, and "Runmode change detected" gives no run mode. With several drives on a bus, such a log explains little.

Each of these entries should end with the device's address and the values or circumstance behind it. The present wording must stay at the front so that searches still find it, and an entry written without an active device should read as it does today. Results and checks stay unchanged.

All the log texts here pass through Log, which hands a fixed string to TheDataLogger().WriteEntry. A fixed string can name the kind of event, but it cannot say which drive was concerned or what was read from it. The code does hold these facts at each point where it writes an entry, and it simply drops them.

The signature check shows the problem most clearly. It compares version with firmwareVersion_ and revision with firmwareRevision_, and if either differs it writes "CheckDeviceSignature: Different revision detected". Someone reading the log later cannot tell whether the firmware version or the device code differed, let alone what the values were. The two cases point to different causes: a new version suggests a firmware update, while a new device code suggests another drive.

The run mode entries have the same gap. When the final comparison with storedRunMode_ fails, the entry says only that a change was detected. While a change is awaited, the code writes either that the change was ignored or that the wait timed out, again without a mode. To follow an awaited change through the log, a reader needs the mode before and the mode after.

I want one place that builds the ending, so that all entries have the same form. A small helper beside Log takes the fixed text, the address and a details string, and it produces "text (address N: details)". The fixed text stays in front, character for character. Anyone who searches the log for the known phrases still finds them, and I do not have to rename the mixed "CheckDeviceSignature" and "DeviceSignatureCheck" beginnings, which would break such searches.

The alternative is to call platform::Format separately at each entry. That spreads the address and the brackets over nine calls, and they would soon drift apart. Changing Log itself to require an address is not better, because IgnoreNextRunModeChange may be called while no device is active. For a negative address the helper therefore writes the text alone, exactly as today, instead of printing a meaningless address -1.

For the signature I name only the part that differs, using the same inequality comparisons as the check. Suppose the stored values are version 2.5 and device code 120, and the device now reports version 2.5 and code 121. Today the entry is "CheckDeviceSignature: Different revision detected". Afterwards, for address 5, it is "CheckDeviceSignature: Different revision detected (address 5: device code 121 instead of 120)". If the version differs as well, both differences appear, separated by a comma.

The version is printed with %g, which gives up to six significant digits and no trailing zeros. The cache file name uses two decimals, but the check compares the floats exactly, so two decimals could hide a real difference. Six digits can still hide an extremely small one. In that case the entry shows two equal numbers, but it still names the version as the part that differs, which is the useful information.

I print run modes as four hexadecimal digits. The value is 16 bits wide, and the parameter base uses its low byte separately as an option for value texts, so hexadecimal keeps the two bytes apart. With a stored mode of 0x0003 and a device that now reports 0x0005, the last entry of the check changes from "DeviceSignatureCheck: Runmode change detected" to the same text followed by "(address 5: run mode 0x0005 instead of 0x0003)".

That last entry needs one small rearrangement. The present condition calls ReadRunMode() inside the comparison and discards the value. I keep it in a local variable, compare that, and print it. Calling ReadRunMode() a second time for the log would mean another device access, and it could return a different mode from the one that decided the result. In the branch that adopts an awaited change, the entry has to be written before storedRunMode_ = mode, otherwise the old mode is lost. The present order already does this, and I keep it.

The address deserves some care too. A failing read can lead to ShowActiveDeviceError, and a box like that probably lets events run, in which the device may be uncoupled. If I used activeAddress_ at the end of the check, an entry could carry the wrong address. I therefore copy it once before the first read and use the copy in the entries that follow. The changedBehindAddress lambda keeps using activeAddress_, because it looks up the record by that same address immediately before writing its entry. It also adds the type and version under which the device was registered.

The incompatible cache entry in BuildBase has a similar trap. It is written after ShowQuestionMessage has returned, and a device may have been uncoupled while the question was open, so I do not want to read its bus record at that point. The local cachePath is safe and says more: its name is built from the type number and the version. For a type 1234 drive of version 2.5 the entry ends with "cache file ..\FIRMDATA\1234_002.50D", which is also the file one would want to look at or delete.

The remaining entries explain their circumstance. The timeout names the mode that did not change and kIgnoreRunModeReports, the number of power-on reports that were waited for; the countdown starts from that constant, so the number is right when it reaches 0. The two PWRON entries give the value that was read, and the ignored one adds that the bus transfer flag was set, since that flag is what separates the two branches. IgnoreNextRunModeChange records the mode it starts from and the limit, so a later timeout or adopted change can be matched with it.

Nothing else in the behaviour moves. DeviceSignatureCheck returns the same values on the same paths, which matters because the signature watch acts on any result other than 1. The power-on flag is cleared at the same point, the countdown runs the same way, and there are no additional entries. The entries do become longer, so I still have to check that the data logger accepts that length, and that no existing test compares a complete entry instead of its beginning.

A test should pin down the ending for each kind of difference: only the version, only the device code, and both together. It should also check that an adopted run mode change shows the old mode and not the new one twice, and that the timeout entry appears on the twentieth unchanged power-on report with the number 20 in it. Finally, calling IgnoreNextRunModeChange with no active device should give the plain text "IgnoreNextRunModeChange adjusted" and nothing after it.

@@ -47,6 +47,40 @@
 // Every log line of this file goes to the data logger.
 void Log(const char* text) { TheDataLogger().WriteEntry(text); }
 
+// A log line about one device: the text, then the device's address and what the entry rests on, as
+// in "Text (address 5: run mode 0x0005 instead of 0x0003)". The text stays in front, so a search
+// for it finds the entry. Without a device (a negative address) the text stands alone.
+void LogForDevice(const char* text, int address, const std::string& details) {
+    if (address < 0) {
+        Log(text);
+        return;
+    }
+    const std::string entry = platform::Format("%s (address %d: %s)", text, address, details.c_str());
+    Log(entry.c_str());
+}
+
+// Names only what differs between the signature read now and the stored one. The versions are
+// compared exactly, so they are shown with more than the two decimals of a cache file name.
+std::string SignatureChangeText(float version, float storedVersion, uint16_t code, uint16_t storedCode) {
+    std::string text;
+    if (version != storedVersion) {
+        text = platform::Format("version %g instead of %g", static_cast<double>(version),
+                                static_cast<double>(storedVersion));
+    }
+    if (code != storedCode) {
+        if (!text.empty()) text += ", ";
+        text += platform::Format("device code %u instead of %u", static_cast<unsigned>(code),
+                                 static_cast<unsigned>(storedCode));
+    }
+    return text;
+}
+
+// Run modes are shown in hexadecimal, which keeps their two bytes apart.
+std::string RunModeChangeText(uint16_t mode, uint16_t storedMode) {
+    return platform::Format("run mode 0x%04X instead of 0x%04X", static_cast<unsigned>(mode),
+                            static_cast<unsigned>(storedMode));
+}
+
 // Families 3 through 7 inclusive are the ones whose run mode is read; every other family gets run
 // mode 0 and an empty info text.
 bool IsDeviceFamily(int family) { return family >= 3 && family <= 7; }
@@ -162,7 +196,10 @@
         if (base->IsFileBaseCompatible()) {
             fromDevice = false;
         } else if (GetUserLevel() >= kKeepCacheLevel && !ShowQuestionMessage(kIncompatibleCacheQuestion)) {
-            Log("SetActiveDevice: Incompatible base cache (differences in CSXOR, CSADD) ignored in userlevel 6");
+            // The question let events run, so the record may be gone; the path still tells the
+            // type and the version.
+            LogForDevice("SetActiveDevice: Incompatible base cache (differences in CSXOR, CSADD) ignored in userlevel 6",
+                         address, "cache file " + cachePath);
             fromDevice = false;
         }
     } else if (result == kParaNoDescriptionFile) {
@@ -312,10 +349,15 @@
     const auto changedBehindAddress = [this] {
         const BusDeviceRecord* record = activeBus_ != nullptr ? activeBus_->GetDevice(activeAddress_) : nullptr;
         if (record == nullptr || record->behind != DeviceBehindAddress::kChanged) return false;
-        Log("CheckDeviceSignature: Another device behind the active address");
+        LogForDevice("CheckDeviceSignature: Another device behind the active address", activeAddress_,
+                     platform::Format("registered as type %u, version %g", static_cast<unsigned>(record->typeNumber),
+                                      static_cast<double>(record->version)));
         return true;
     };
     if (changedBehindAddress()) return changed;
+    // The address the log lines below name: an error box may let events run that uncouple the
+    // device.
+    const int address = activeAddress_;
     float version = 0.0f;
     uint16_t revision = 0;
     if (activeBase_->ReadValueFloat(kFirmwareVersionParameter, &version) != kParaOk ||
@@ -327,7 +369,8 @@
         return 1;
     }
     if (version != firmwareVersion_ || revision != firmwareRevision_) {
-        Log("CheckDeviceSignature: Different revision detected");
+        LogForDevice("CheckDeviceSignature: Different revision detected", address,
+                     SignatureChangeText(version, firmwareVersion_, revision, firmwareRevision_));
         return changed;
     }
     // A set power-on flag is cleared first. After IgnoreNextRunModeChange a changed run mode is
@@ -348,37 +391,48 @@
                 const uint16_t mode = ReadRunMode();
                 if (mode == storedRunMode_) {
                     if (--ignoreCountdown_ <= 0) {
-                        Log("DeviceSignatureCheck: Timeout for awaited runmode change");
+                        LogForDevice("DeviceSignatureCheck: Timeout for awaited runmode change", address,
+                                     platform::Format("run mode still 0x%04X after %d power-on reports",
+                                                      static_cast<unsigned>(mode),
+                                                      static_cast<int>(kIgnoreRunModeReports)));
                         ignoreCountdown_ = 0;
                         ignoreRunMode_ = false;
                         storedRunMode_ = mode;
                         UpdateMainTitle();
                     }
                 } else {
-                    Log("DeviceSignatureCheck: Runmode change detected and ignored");
+                    // Written before the new mode replaces the stored one, so it shows both.
+                    LogForDevice("DeviceSignatureCheck: Runmode change detected and ignored", address,
+                                 RunModeChangeText(mode, storedRunMode_));
                     ignoreRunMode_ = false;
                     storedRunMode_ = mode;
                     UpdateMainTitle();
                 }
             } else if (!BusTransferFlag) {
-                Log("DeviceSignatureCheck: PWRON message from Device");
+                LogForDevice("DeviceSignatureCheck: PWRON message from Device", address,
+                             platform::Format("PWRON value %u", static_cast<unsigned>(powerOn)));
                 return changed;
             } else {
-                Log("DeviceSignatureCheck: PWRON message from Device ignored");
+                LogForDevice("DeviceSignatureCheck: PWRON message from Device ignored", address,
+                             platform::Format("PWRON value %u, bus transfer flag set", static_cast<unsigned>(powerOn)));
             }
         }
     }
     // When an awaited change was adopted above, storedRunMode_ already equals the mode read here,
     // so that path returns 1.
-    if (ReadRunMode() == storedRunMode_) return 1;
-    Log("DeviceSignatureCheck: Runmode change detected");
+    const uint16_t runMode = ReadRunMode();
+    if (runMode == storedRunMode_) return 1;
+    LogForDevice("DeviceSignatureCheck: Runmode change detected", address,
+                 RunModeChangeText(runMode, storedRunMode_));
     return changed;
 }
 
 // Lets up to kIgnoreRunModeReports power-on reports pass before the run mode is expected to
 // change.
 void Main::IgnoreNextRunModeChange() {
-    Log("IgnoreNextRunModeChange adjusted");
+    LogForDevice("IgnoreNextRunModeChange adjusted", activeAddress_,
+                 platform::Format("stored run mode 0x%04X, given up after %d power-on reports",
+                                  static_cast<unsigned>(storedRunMode_), static_cast<int>(kIgnoreRunModeReports)));
     ignoreCountdown_ = kIgnoreRunModeReports;
     ignoreRunMode_ = true;
 }
